Flattening straight RGBA onto white gives a different fourth byte depending on how a pixel was processed. In SSE2 builds, pixels handled four at a time get their alpha blended along with the colour, so alpha 128 comes back as 191 and alpha 0 as 255. Leftover pixels, and builds without SSE2, keep the alpha they came with. The fourth byte should hold the pixel's original alpha after flattening in every build and at every position, so that the same input gives the same buffer. The three colour bytes must come out as they do today.

Flatten_rgba_pixels does its work in two parts. Flatten_simd takes pixels four at a time where SSE2 is available and returns how many it did, and a scalar loop finishes from that index. The scalar loop reads pixel[3] as the alpha and writes only pixel[0], pixel[1] and pixel[2], so the alpha byte survives. The two parts should be interchangeable, but they agree only on the colour bytes.

The cause is in how the SSE2 part picks its alpha. Alpha_lanes copies each pixel's alpha into all four of its 16-bit lanes, and Over_white_lanes then applies the same formula to every lane, including the one that holds the alpha itself. The comment above the store already admits that alpha 128 goes back as 191. The colour lanes are right; the fourth lane is a value that nobody asked for.

Ten pixels of colour 100 and alpha 128 show it. The first eight go through SSE2 and end as 177, 177, 177, 191, while the last two go through the scalar loop and end as 177, 177, 177, 128. A build without SSE2 gives 128 in all ten. Alpha 0 is worse: its lane sums to 0 + 65025 + 127 = 65152, which divides to 255, so a fully transparent pixel leaves the SSE2 part with a fourth byte that reads as opaque.

The encoder is meant to skip the fourth byte of a canvas, so I don't expect the encoded image to be wrong today. The buffer still breaks its description, because the canvas is documented as carrying a fourth byte left from the alpha, and only the scalar loop delivers that. It also makes whole-buffer comparison between builds useless and would mislead any later code that reads the alpha after flattening. PNG and HEIF decoding flatten row by row, so with a width of ten the odd bytes change value at the same column in each row.

The fix I want uses the formula itself. At weight 255 the white term vanishes and the sum is value × 255 + 127, which divides back to exactly the value. So if the alpha lane is given weight 255 while the three colour lanes keep the pixel's alpha, Over_white_lanes returns the alpha unchanged without any special case. The helper that prepares the second argument becomes Weight_lanes: it does the same two shuffles and then ORs 255 into lanes 3 and 7. Those lanes hold a byte value from 0 to 255, and any such value ORed with 255 is 255.

The lane arithmetic has to give the same answer as the division here, so I check it by hand. Alpha 128 at weight 255 sums to 32640 + 0 + 127 = 32767, and (32767 + 1 + 127) >> 8 is 128. Alpha 0 sums to 127, and (127 + 1 + 0) >> 8 is 0. Alpha 255 sums to 65152, the largest sum the function already allows for, and comes back as 255. No new overflow is possible, since the weights stay between 0 and 255. The ten-pixel example therefore ends as 177, 177, 177, 128 throughout.

The obvious alternative is to leave the blend alone and merge the original alpha bytes back in with a mask before the store. That works too, but it needs an and, an andnot and an or for each group of four pixels, and it computes a value only to throw it away. Setting the weight costs one OR for each widened pair and keeps the repair next to the shuffle that causes the problem. I also reject making both parts store a fixed 255: they would then agree, but the scalar loop would have to change and the alpha would be lost everywhere.

The colour bytes can't move, because lanes 0 to 2 and 4 to 6 are ORed with 0 and still carry the pixel's alpha. The second parameter of Over_white_lanes no longer always holds an alpha, so I rename it to weight. The comments that describe the lanes and the store have to follow, since the one about 191 becomes false. The scalar loop is already right, and its code stays as it is.

One property stays with the caller. Flattening the same pixels twice composites them twice, because a translucent pixel still carries its alpha after the first pass. The scalar loop has always behaved that way, and the SSE2 part is not safe to repeat at present either, since alpha 128 becomes 191 rather than 255. After this, at least both parts do the same thing on a second pass.

A test should pin all four bytes, not just the colour. I would run every alpha from 0 to 255 with a few colours through a width that is a multiple of four, and expect Over_white for the first three bytes and the input alpha for the fourth. Widths from 1 to 10 would then cover the tail alone, the SSE2 part alone and the split between them. Running the same expectations with and without SSE2 would show that the two builds agree.

@@ -1,7 +1,9 @@
 /*
  * Puts decoded pixels onto opaque white within the buffer they arrive in. Straight RGBA goes four
  * pixels at a time through SSE2 where the build has it, and a scalar loop with the same rounding
- * finishes the rest. Premultiplied pixels and 16-bit rows have scalar loops of their own.
+ * finishes the rest. Both give a pixel its three colour bytes over white and leave its alpha byte
+ * as it arrived, so the buffer does not show which of them did the pixel. Premultiplied pixels and
+ * 16-bit rows have scalar loops of their own.
  */
 #include "conversion/composite.h"
 
@@ -16,21 +18,28 @@
 #ifdef __SSE2__
 // Over_white on eight 16-bit lanes. The sum is at most 255 × 255 + 127 =
 // 65152, so it fits, and for every x up to that, x / 255 equals
-// (x + 1 + (x >> 8)) >> 8.
-__m128i Over_white_lanes(__m128i colour, __m128i alpha) {
+// (x + 1 + (x >> 8)) >> 8. Each lane has a weight of its own, which is the
+// alpha for a colour; a lane of weight 255 comes back unchanged.
+__m128i Over_white_lanes(__m128i colour, __m128i weight) {
     const __m128i full = _mm_set1_epi16(255);
     const __m128i sum = _mm_add_epi16(
-        _mm_mullo_epi16(colour, alpha),
-        _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), full), _mm_set1_epi16(127)));
-    // Colour 100 at alpha 128 sums to 12800 + 32385 + 127 = 45312, and (45312 + 1 + 177) >> 8
-    // gives 177.
+        _mm_mullo_epi16(colour, weight),
+        _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, weight), full), _mm_set1_epi16(127)));
+    // Colour 100 at weight 128 sums to 12800 + 32385 + 127 = 45312, and (45312 + 1 + 177) >> 8
+    // gives 177. A lane of 128 at weight 255 sums to 32640 + 0 + 127 = 32767, and
+    // (32767 + 1 + 127) >> 8 gives 128 again.
     return _mm_srli_epi16(
         _mm_add_epi16(sum, _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(1))), 8);
 }
 
-// Two RGBA pixels widened to 16 bits, each pixel's alpha in all four lanes.
-__m128i Alpha_lanes(__m128i pixels) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+// The weights for two RGBA pixels widened to 16 bits: each pixel's alpha in
+// its three colour lanes, and 255 in its alpha lane, so that blending keeps
+// the alpha itself.
+__m128i Weight_lanes(__m128i pixels) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+    // Lanes 3 and 7 are the alpha lanes. They hold at most 255 here, so the OR makes them 255.
+    const __m128i keep_alpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    return _mm_or_si128(alpha, keep_alpha);
 }
 
 // Four pixels at a time; returns how many pixels it did.
@@ -42,10 +51,11 @@
         const __m128i pixels = _mm_loadu_si128(at);
         const __m128i first = _mm_unpacklo_epi8(pixels, zero);
         const __m128i second = _mm_unpackhi_epi8(pixels, zero);
-        // The alpha lane is blended with itself too, so alpha 128 is stored back as 191: the
-        // fourth byte no longer holds the alpha after this.
-        _mm_storeu_si128(at, _mm_packus_epi16(Over_white_lanes(first, Alpha_lanes(first)),
-                                              Over_white_lanes(second, Alpha_lanes(second))));
+        // The alpha lane goes through the blend at weight 255, so alpha 128 is stored back as
+        // 128: the fourth byte still holds the alpha after this, as in the scalar loop.
+        const __m128i first_on_white = Over_white_lanes(first, Weight_lanes(first));
+        const __m128i second_on_white = Over_white_lanes(second, Weight_lanes(second));
+        _mm_storeu_si128(at, _mm_packus_epi16(first_on_white, second_on_white));
     }
     return done;
 }
@@ -57,6 +67,8 @@
 
 void Flatten_rgba_pixels(std::uint8_t* rgba, std::size_t count) {
     // Of 10 pixels the SSE2 part does 8 and this loop the last 2; without SSE2 it starts from 0.
+    // Either way pixel[3] ends with the alpha it came with, so all 10 follow one rule in all
+    // four bytes.
     for (std::size_t i = Flatten_simd(rgba, count); i < count; ++i) {
         std::uint8_t* pixel = rgba + 4 * i;
         const std::uint32_t alpha = pixel[3];
@@ -88,5 +100,6 @@
 
 Canvas Flatten_rgba(std::uint32_t width, std::uint32_t height, Pixels pixels) {
     Flatten_rgba_pixels(pixels.get(), std::size_t{width} * height);
+    // The pixels stay four bytes apart, and each fourth byte still holds the pixel's alpha.
     return Packed_canvas(width, height, std::move(pixels), 4);
 }
